The detector accepts both NV12 and YUY2 frames, but the benchmarks for frame preparation, the 48 x 48 feature vector and the sub-area scan run on NV12 only. A slowdown in the YUY2 integral, texture or colour histogram code would therefore not show up in these timings. Please let these three benchmarks also be timed on YUY2. The picture, object positions, window and sizes should match the NV12 runs, so that the two formats can be compared directly. The existing benchmark names and their NV12 measurements must stay as they are, so that older results remain comparable.

The detector record holds three operation slots per frame format: the colour histogram, the integral images and the texture codes. The library declares an NV12 and a YUY2 function for each, and sod_initialization takes format 1 for NV12 or 2 for YUY2. The three benchmarks in question use only the NV12 half. BM_SetImage assigns calc_integral_nv12_sse and image2ecslbp_nv12_sse, BM_CalcSodFeature48 adds get_color_histogram_nv12, and BM_DetectionSubArea passes a literal 1 as the format. The YUY2 functions are never timed there.

That matters because the two layouts are walked differently. NV12 keeps luma in a plane of its own, one byte per pixel, so a kernel reads consecutive bytes. YUY2 interleaves luma with chroma, so a kernel has to pick every second byte and touches twice as much memory for the same luma. Good NV12 timings therefore say little about YUY2, and a regression in one of the YUY2 kernels could go unnoticed.

The first thing I need is a YUY2 frame. I can't simply pass the NV12 buffer with the other functions installed. At 320 x 240 an NV12 frame has 115200 bytes, while a YUY2 frame has 320 * 240 * 2 = 153600, so the YUY2 kernels would read past the end of the vector. Even within the buffer, they would take every other luma byte for chroma and time a different picture.

I could write a second generator with its own noise loop, but then two copies of the object and background formula would have to be kept in step. Instead, a scene function takes the format, always calls scene_nv12 first, and returns that frame unchanged for NV12. For YUY2 it allocates two bytes per pixel filled with 128 and copies luma byte i to position 2 * i. The luma is then equal by construction, which is what makes the comparison between the formats meaningful.

For a concrete pixel, take the corner of the feature window at (100, 80) in a 320-pixel row. Its index is 80 * 320 + 100 = 25700, so its luma sits at byte 25700 of the NV12 frame and at byte 51400 of the YUY2 frame. Byte 51401 is chroma and holds 128. The last pixel has index 76799 and lands at byte 153598, so the copy stays inside the 153600-byte buffer.

The second thing is the choice of slots. Two of the benchmarks skip sod_initialization and fill the slots by hand, so a format switch in each would repeat the same conditionals. I put the choice into a use_format member of Detector, next to the comment that says such benchmarks depend on the zeroed record, and I reword that comment to point to it. The member fills all three slots, so the frame preparation benchmark now also gets a colour histogram slot that it did not set before. Preparation produces integral images and texture codes, so that extra slot is probably never called there and should not affect the timing.

I leave the record's format field alone in use_format. The hand-filled NV12 runs already work with that field at zero, which suggests that sod_set_image and calc_sod_feature go by the slots and not by the number. Setting it would alter the state of the existing runs for no visible gain. It is still worth checking that the YUY2 calls return success with the field at zero, because the timing loops discard the result codes.

Passing the format as another benchmark argument is the obvious alternative, since BM_SetImage already takes three. However, Google Benchmark builds the reported name from the arguments, so BM_SetImage/320/240/1 would turn into BM_SetImage/320/240/1/1, and a comparison with older results would no longer match the rows. The feature and scan benchmarks have no arguments today and would gain a suffix too. A template parameter has the same drawback, because it appears in the name.

So each body moves into a time_ function that takes the state and the format, and the registered functions become one-line wrappers. BM_SetImage, BM_CalcSodFeature48 and BM_DetectionSubArea keep their names, arguments and units and pass kNv12. Three new ones with the suffix Yuy2 pass kYuy2. The frame preparation pair uses the same four argument sets, so BM_SetImage/320/240/1 can be read directly against BM_SetImageYuy2/320/240/1. Both report items as pixels, so the item rates are comparable although the YUY2 frame has more bytes.

The comment about both arms installing the same pointers needs care. It refers to the SIMD and the portable arm, and with two formats "both arms" could be misread as NV12 and YUY2, whose pointers do differ. I reword it to say that, within one format, the SIMD and the portable run use the same pointers and only the cap separates them. The cap itself works as before for either format.

The scan benchmark needs no slots set by hand, because sod_initialization fills them from the format it receives. There I build the first and the moved frame in the requested format and pass that format on instead of 1. The generator is still seeded with srand48(1) before initialisation, so both formats start from the same random sequence, and the object still moves from (60, 50) to (150, 110). If initialisation refuses the YUY2 frame, the existing SkipWithError reports it. The learning step can wait: sod_online_update takes a budget and a finish flag and no frame, and the per-window feature cost that depends on the format is covered by the feature benchmark.

To verify this, I would list the benchmarks and confirm that the old names are all present along with six new rows: four for frame preparation, one for the feature vector and one for the scan. One run with logging on should show no KEM_EXCEPTION line, which would mean that a YUY2 call failed and the loop timed an error path. Finally, the NV12 rows should stay within noise of their earlier values, because their timed loops make the same calls on the same frames.

@@ -35,12 +35,36 @@
     return f;
 }
 
+// Frame formats, numbered as sod_initialization takes them.
+const int kNv12 = 1, kYuy2 = 2;
+
+// The picture of scene_nv12 in either format.
+std::vector<uint8_t> scene(int format, int w, int h, int ox, int oy, int size) {
+    std::vector<uint8_t> nv12 = scene_nv12(w, h, ox, oy, size);
+    if (format != kYuy2) return nv12;
+    // YUY2 alternates luma and chroma bytes, two per pixel: 153600 bytes at 320 x 240. Copying the
+    // NV12 luma keeps the pixels equal, so both formats are timed on the same picture. Chroma is
+    // the neutral 128 here as well.
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> yuy2(pixels * 2, 128);
+    for (size_t i = 0; i < pixels; ++i) yuy2[2 * i] = nv12[i];
+    return yuy2;
+}
+
 struct Detector {
     svm_online_detector sod;
-    // Benchmarks that skip sod_initialization depend on this zeroed record and set the function
-    // pointers they need themselves.
+    // Benchmarks that skip sod_initialization depend on this zeroed record and install the function
+    // pointers with use_format.
     Detector() { std::memset(&sod, 0, sizeof(sod)); }
     ~Detector() { sod_destroy(&sod); }
+
+    // Fills the per-format operation slots, which sod_initialization would do otherwise.
+    void use_format(int format) {
+        const bool yuy2 = format == kYuy2;
+        sod.get_color_histogram = yuy2 ? get_color_histogram_yuy2 : get_color_histogram_nv12;
+        sod.calc_integral = yuy2 ? calc_integral_yuy2_sse : calc_integral_nv12_sse;
+        sod.image2ecslbp = yuy2 ? image2ecslbp_yuy2_sse : image2ecslbp_nv12_sse;
+    }
 };
 
 struct CpuCap {
@@ -54,26 +78,27 @@
 const int kW = 320, kH = 240, kObj = 40;
 
 // Args: width, height, SIMD (1) or portable (0).
-void BM_SetImage(benchmark::State& state) {
+void time_set_image(benchmark::State& state, int format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     CpuCap cap(state.range(2) ? kem::cpu_level_avx2 : kem::cpu_level_c);
-    const std::vector<uint8_t> frame = scene_nv12(w, h, w / 4, h / 4, kObj);
+    const std::vector<uint8_t> frame = scene(format, w, h, w / 4, h / 4, kObj);
     Detector d;
-    // Both arms install the same pointers; the cap above is what separates the SIMD run from the
-    // portable one.
-    d.sod.calc_integral = calc_integral_nv12_sse;
-    d.sod.image2ecslbp = image2ecslbp_nv12_sse;
+    // Within one format the SIMD and the portable run install the same pointers; the cap above is
+    // what separates them.
+    d.use_format(format);
     for (auto _ : state) benchmark::DoNotOptimize(sod_set_image(&d.sod, frame.data(), w, h));
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_SetImage(benchmark::State& state) { time_set_image(state, kNv12); }
 BENCHMARK(BM_SetImage)->Args({320, 240, 1})->Args({320, 240, 0})->Args({640, 480, 1})->Args({640, 480, 0});
+void BM_SetImageYuy2(benchmark::State& state) { time_set_image(state, kYuy2); }
+BENCHMARK(BM_SetImageYuy2)->Args({320, 240, 1})->Args({320, 240, 0})->Args({640, 480, 1})->Args({640, 480, 0});
 
-void BM_CalcSodFeature48(benchmark::State& state) {
-    const std::vector<uint8_t> frame = scene_nv12(kW, kH, 100, 80, 48);
+void time_sod_feature_48(benchmark::State& state, int format) {
+    const std::vector<uint8_t> frame = scene(format, kW, kH, 100, 80, 48);
     Detector d;
-    d.sod.get_color_histogram = get_color_histogram_nv12;
-    d.sod.calc_integral = calc_integral_nv12_sse;
-    d.sod.image2ecslbp = image2ecslbp_nv12_sse;
+    d.use_format(format);
     // Must precede the loop: the record starts zeroed, and calc_sod_feature is handed the codes in
     // d.sod.ecslbp.
     sod_set_image(&d.sod, frame.data(), kW, kH);
@@ -84,16 +109,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CalcSodFeature48(benchmark::State& state) { time_sod_feature_48(state, kNv12); }
 BENCHMARK(BM_CalcSodFeature48);
+void BM_CalcSodFeature48Yuy2(benchmark::State& state) { time_sod_feature_48(state, kYuy2); }
+BENCHMARK(BM_CalcSodFeature48Yuy2);
 
 // One scan of the centre sub-area at scale 1.0 with the first model.
-void BM_DetectionSubArea(benchmark::State& state) {
-    const std::vector<uint8_t> first = scene_nv12(kW, kH, 60, 50, kObj);
-    const std::vector<uint8_t> moved = scene_nv12(kW, kH, 150, 110, kObj);
+void time_detection_sub_area(benchmark::State& state, int format) {
+    const std::vector<uint8_t> first = scene(format, kW, kH, 60, 50, kObj);
+    const std::vector<uint8_t> moved = scene(format, kW, kH, 150, 110, kObj);
     Detector d;
     const ot_recti roi = {60, 50, kObj, kObj};
     srand48(1);
-    if (sod_initialization(&d.sod, first.data(), kW, kH, 1, &roi) < 0) {
+    if (sod_initialization(&d.sod, first.data(), kW, kH, format, &roi) < 0) {
         state.SkipWithError("initialisation failed");
         return;
     }
@@ -105,7 +134,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sod_detection(&d.sod, moved.data(), kW, kH, kObj, kObj, 1.0f, &confidence, &rect, 3));
 }
+
+void BM_DetectionSubArea(benchmark::State& state) { time_detection_sub_area(state, kNv12); }
 BENCHMARK(BM_DetectionSubArea)->Unit(benchmark::kMicrosecond);
+void BM_DetectionSubAreaYuy2(benchmark::State& state) { time_detection_sub_area(state, kYuy2); }
+BENCHMARK(BM_DetectionSubAreaYuy2)->Unit(benchmark::kMicrosecond);
 
 // Budget 40 on the started first job (38 candidates learnt at initialisation).
 void BM_OnlineUpdate40(benchmark::State& state) {
